Processors for a run can be listed only as text typed after `--cpus`. Systems and job schedulers often keep such a list in a file, for example a NUMA node's `cpulist`, and users must paste it or rely on shell substitution, which not every launcher offers. Please add `--cpus-from FILE`, which runs one worker on each processor listed in the file, written as for `--cpus`. A line end after the list must be accepted. A file that cannot be read or holds no valid list should be refused as a bad command line that names the file. Combining it with `--cpus`, `--single`, `--physical` or `--list-cpus` should be refused too.

The choice of processors reaches `DeclaredOptions` through `cpuText`, `singleFlag` and `physicalFlag`, and none of these can point at a file. A user who wants the processors of one NUMA node has to get the content of that node's `cpulist` into the argument of `--cpus`. A shell does that with command substitution, but a job description that starts the program directly has no such step. The list format declared for `parseProcessorList`, numbers and inclusive ranges separated by commas, is the same one that Linux uses in those files, so only the reading is missing.

I add `--cpus-from` as an option of its own. The alternative is a special form of the `--cpus` value, such as a leading `@`. That would give one argument two meanings, and its mistakes would be harder to word. A separate option also gets its own handle, so the conflict table can name it exactly as the user typed it.

The result needs no new field in `Options`. The file ends up as `Selection::list` with the numbers in `cpus`, which is what a typed list produces. Whatever consumes the options therefore cannot tell the two apart, and the modes that work with a typed list should work with this one as well.

The main design question is where to read the file. The tempting place is a CLI11 validator, since that is how bad values are usually caught at declaration. But a validator only returns a message, so the file would have to be read a second time to get the numbers, and its content could change between the two reads. The second parse could then throw where nobody expects it. I declare the option without a validator and read the file once in `finishOptions`, which already returns a problem as text.

That placement has a second benefit. `finishOptions` is meant to be called only after `conflictProblem` has found nothing, so a contradictory command line is refused before any file is opened. The new pairs set `--cpus-from` against `--cpus`, `--single`, `--physical` and `--list-cpus`. I put them at the end of the table because the loop reports the first pair that matches, so command lines that conflict today keep their message.

Reading needs some care. A `cpulist` file ends with a newline, and I do not expect the list parser to accept one, because its declaration promises an error for a stray character. So I strip blanks and line ends after the list, including the carriage return of a file written on Windows. A line break that remains after that means several lines. I refuse this case with a message of its own, which also keeps a line break out of the text handed to the parser, whose message may quote what it dislikes.

Take a file `node0` that contains `0-3,8` and a newline. Under the present lines no option called `--cpus-from` is declared, so `quarn --cpus-from node0` is a mistake on the command line. Under the new lines the text becomes `0-3,8`, the selection becomes `Selection::list`, and `cpus` holds 0, 1, 2, 3 and 8. If the file instead contains `0-3`, a newline and `8`, the problem is `--cpus-from: "node0" holds more than one line`.

Three failures remain. A path that cannot be opened, or whose read fails, gives `cannot read` and the quoted path. The end of a short file also sets `failbit`, so after a successful open I test `bad()` and not the stream as a whole. A device such as `/dev/zero` never ends, so I read at most one byte more than 65536 and refuse a file that fills that. An empty file, or one with only blanks, becomes an empty string, for which `parseProcessorList` is declared to throw `ProcessorListError`. I catch that exception around the parse and put the option and the path in front of its text.

The comment above the `singleFlag` line says that at most one of three options is left at that point. It has to name the fourth as well, because the lines below it would otherwise seem able to overwrite the selection taken from a file. The comment above `finishOptions` should also mention the file, since a bad combination is not the only problem that the function describes there.

Tests should write small files and pin down the numbers and their order for a list with and without a trailing newline, and with `\r\n`. They should also cover a missing file, an empty one, one with two lines and one above the limit, each with the usage status and the path in the error. Each of the four conflicts deserves a case. The existing fuzz targets call `parseCommandLine`, so an input that happens to spell the new option can now open a file for reading. The size limit bounds the memory that takes.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <system_error>
@@ -126,6 +127,7 @@
     // it through finishOptions.
     Options options;
     std::string cpuText;
+    std::string cpusFromText;  // the file's name; finishOptions reads the list in it
     std::string imageText;
     std::string outputText;
     std::string runsText;  // read here, in decimal: the parser's own would take "010" as octal
@@ -140,6 +142,7 @@
     // converts to true when its option was given, which the text alone cannot tell: an empty
     // cpuText may mean no --cpus or an empty list.
     CLI::Option* cpus = nullptr;
+    CLI::Option* cpusFrom = nullptr;
     CLI::Option* single = nullptr;
     CLI::Option* physical = nullptr;
     CLI::Option* scaling = nullptr;
@@ -173,6 +176,12 @@
                          }
                      },
                      ""));
+    // No validator here: finishOptions reads the file, once, because a second read could find
+    // another content than the one that was checked.
+    d.cpusFrom = app.add_option("--cpus-from", d.cpusFromText,
+                                "Run one worker on each processor listed in FILE,\n"
+                                "written as for --cpus, e.g. a node's cpulist")
+                     ->type_name("FILE");
     d.single = app.add_flag("--single", d.singleFlag, "Run one worker only");
     d.physical = app.add_flag("--physical", d.physicalFlag,
                               "Run one worker per physical core, leaving out\nSMT siblings");
@@ -276,7 +285,9 @@
         {d.listCpus, d.minDuration}, {d.listCpus, d.image},        {d.listCpus, d.quiet},
         {d.stress, d.runs},          {d.stress, d.minDuration},    {d.stress, d.scaling},
         {d.stress, d.listCpus},      {d.stress, d.image},          {d.single, d.scalingCurve},
-        {d.scaling, d.scalingCurve}, {d.listCpus, d.scalingCurve}, {d.stress, d.scalingCurve}};
+        {d.scaling, d.scalingCurve}, {d.listCpus, d.scalingCurve}, {d.stress, d.scalingCurve},
+        {d.cpus, d.cpusFrom},        {d.cpusFrom, d.single},       {d.cpusFrom, d.physical},
+        {d.listCpus, d.cpusFrom}};
     for (const auto& [first, second] : conflicts) {
         // Tests whether the options were given, not whether the pointers are set; declareOptions
         // must have filled every handle in the table.
@@ -288,7 +299,28 @@
     return "";
 }
 
-// The options to run with, from what was given; the message for a bad combination instead.
+// Reads the single line of a --cpus-from file into text, without the blanks and the line end after
+// it. Returns the problem, or "" when text is ready to be parsed.
+std::string readProcessorFile(const std::string& path, std::string& text) {
+    // Ample for a processor list; the limit keeps an endless file such as /dev/zero from filling
+    // the memory.
+    constexpr std::size_t kMaxBytes = 65536;
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than allowed, so that a file above the limit can be told from one at it.
+    text.resize(kMaxBytes + 1);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end of the file sets failbit too, so only badbit stands for a failed read.
+    if (!file.is_open() || file.bad()) return "cannot read \"" + path + "\"";
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxBytes) return "\"" + path + "\" is too long for a processor list";
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.find('\n') != std::string::npos) return "\"" + path + "\" holds more than one line";
+    return "";
+}
+
+// The options to run with, from what was given; the message for a bad combination or a bad
+// --cpus-from file instead.
 std::optional<std::string> finishOptions(DeclaredOptions& d) {
     // Returns the problem, or nothing when d.options is ready to use. Call it only after
     // conflictProblem has found nothing, since the assignments below would otherwise let the last
@@ -300,8 +332,21 @@
         // An empty list given on purpose ("--cpus ''") names no processor at all.
         return std::string("--cpus: the processor list is empty");
     }
-    // At most one of --cpus, --single and --physical is left by now, so these lines cannot
-    // overwrite the list selection set above.
+    if (*d.cpusFrom) {
+        std::string listText;
+        const std::string problem = readProcessorFile(d.cpusFromText, listText);
+        if (!problem.empty()) return "--cpus-from: " + problem;
+        // No validator has seen the file's content, so the parser may still refuse it here, an
+        // empty list included.
+        try {
+            d.options.cpus = parseProcessorList(listText);
+        } catch (const ProcessorListError& e) {
+            return "--cpus-from: \"" + d.cpusFromText + "\": " + e.what();
+        }
+        d.options.selection = Selection::list;
+    }
+    // At most one of --cpus, --cpus-from, --single and --physical is left by now, so these lines
+    // cannot overwrite the list selection set above.
     if (d.singleFlag) d.options.selection = Selection::single;
     if (d.physicalFlag) d.options.selection = Selection::physical;
     if (!d.imageText.empty()) d.options.image = d.imageText;
